The expectations in the plug-in placement tests that match the whole "Stored configs" log line each write that line out in full, including the fixed tag and the brackets. The part that differs, the options expected to be stored, is hard to pick out, most of all in the table of builder cases. A change to the wording of the line would have to be repeated in all of them. State the fixed wording once and let each expectation give just the options it expects, in order. The checks must stay exact matches on the same texts, with the same counts.

The line that `Execute` logs for its stored options has a fixed frame: the tag `[Admob_NativePlatform]`, the words `Stored configs:` and a pair of brackets. Six expectations spell out that frame in full. One is the count of 1 after two `Execute` calls, four are the `stored` texts in the table of builder cases, and one is the check after `ShowNativeVideoPlatform`. What a reader wants from each is the part between the brackets, and that is shorter than the frame around it.

The table suffers most. Its rows exist to compare option calls with what gets stored, yet the `stored` column consists mainly of the same prefix four times over. In the two rows with a warning, a second long literal follows directly, so the eye has to separate two bracketed tags before it finds the difference. If the log wording ever changes, the same correction has to be made six times, and none of those places is more authoritative than the others.

I put the frame into one static fixture function, `StoredConfigs`, which takes the option texts and returns the complete line. It belongs beside `Revenues`, which already keeps the fixed start of another log line in the fixture. The `stored` field of `Case` then becomes a list of option texts, and the loop builds the line when it checks the log. The two expectations outside the table call the same function directly.

I considered passing the bracket contents as one string, which would need no loop. With a list, however, each option is an entry of its own, and a case that stores none is simply an empty list. The separator also moves into the shared function, where it belongs with the rest of the wording. A shared string constant for the prefix alone would still leave each expectation to add the closing bracket. A helper that performs the assertion itself would suit the table and the video test, but not the first test, which counts the line instead of looking for it.

The row named "every option" shows the effect. Today its expected text is `[Admob_NativePlatform] Stored configs: [Countdown(1s,2s,0.5s), AutoReload(7.5s)]`. With the list, the row holds `Countdown(1s,2s,0.5s)` and `AutoReload(7.5s)`, and the function joins them with a comma and a space into exactly that text. For "no countdown duration" the list is empty, the loop adds nothing, and the result ends in `[]` as the present literal does. A single entry such as `ShowOnLoaded(True)` gets no separator, because one is added only when something has already been joined.

The matching stays as strict as it is. `LogCapture::Contains` and `LogCapture::Count` compare whole lines, so a mistake in the shared function would not loosen the checks; it would make the expectations fail. The order of the options is still pinned as well, because the function keeps the order it is given and does not sort. No expectation is dropped, and the count in the first test remains 1.

One small thing gets worse. When one of the two expectations outside the table fails, the printed expression shows the call with its options instead of the full literal. I accept that, because the options are what distinguishes the cases and the frame can be read in one place. The table loses nothing here, since its expression already names only `c.stored`, and it goes on printing the case name and the captured log.

The two warning texts stay as full literals. They share the tag `[NativePlatformShowBuilder]`, but each message appears in a single row and the sentences after the tag are different, so there is little to gain from splitting them. No separate test of `StoredConfigs` is needed: the four rows already cover an empty list, a single entry and two entries, each against the line the program really writes. The function needs only `std::string` and `std::vector`, which this code already uses, so no new include is required.

@@ -28,6 +28,16 @@
     // Counts revenue reports by the fixed start of their log line, as the rest of the line depends
     // on the ad.
     int Revenues() { return LinesStartingWith("AdsManager------: LogImpressionData: "); }
+    // The whole line that Execute logs for the options it stores, given by their texts in the order
+    // of the line. No options leave the brackets empty.
+    static std::string StoredConfigs(const std::vector<std::string>& options) {
+        std::string joined;
+        for (const auto& option : options) {
+            if (!joined.empty()) joined += ", ";
+            joined += option;
+        }
+        return "[Admob_NativePlatform] Stored configs: [" + joined + "]";
+    }
 
     // The actions below capture the fixture and add to these counters, so the same action can be
     // given to several requests and its runs are summed.
@@ -58,7 +68,7 @@
     EXPECT_EQ(PluginCalls("showAd"), 1u);
     // The empty brackets mean that no option was set. The line is logged for them too, and once
     // for the two Execute calls.
-    EXPECT_EQ(log().Count("[Admob_NativePlatform] Stored configs: []"), 1);
+    EXPECT_EQ(log().Count(StoredConfigs({})), 1);
     EXPECT_EQ(log().Count("LoadAds: " + kVideoUnit), 1);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(Video()->Status(), AdsEvents::ShowSuccess);
@@ -69,7 +79,8 @@
     struct Case {
         const char* name;
         std::function<void(NativePlatformShowBuilder&)> options;
-        const char* stored;
+        // The options expected in the stored line, in its order.
+        std::vector<std::string> stored;
         const char* warning;
     };
     // A countdown needs a length above zero, while its two delays may be zero: (0, 5, 0) is stored
@@ -77,16 +88,16 @@
     // ShowOnLoaded survives the refused reload.
     std::vector<Case> cases = {
         {"zero initial delay and close delay", [](auto& b) { b.WithCountdown(0, 5, 0); },
-         "[Admob_NativePlatform] Stored configs: [Countdown(0s,5s,0s)]", nullptr},
+         {"Countdown(0s,5s,0s)"}, nullptr},
         {"no countdown duration", [](auto& b) { b.WithCountdown(1, 0, 1); },
-         "[Admob_NativePlatform] Stored configs: []",
+         {},
          "[NativePlatformShowBuilder] Invalid countdown timings. Configuration ignored."},
         {"no reload interval", [](auto& b) { b.WithAutoReload(0).WithShowOnLoaded(true); },
-         "[Admob_NativePlatform] Stored configs: [ShowOnLoaded(True)]",
+         {"ShowOnLoaded(True)"},
          "[NativePlatformShowBuilder] Invalid auto-reload config. Interval must be > 0."},
         {"every option",
          [](auto& b) { b.WithCountdown(1, 2, 0.5f).WithAutoReload(7.5f).WithShowOnLoaded(false); },
-         "[Admob_NativePlatform] Stored configs: [Countdown(1s,2s,0.5s), AutoReload(7.5s)]", nullptr},
+         {"Countdown(1s,2s,0.5s)", "AutoReload(7.5s)"}, nullptr},
     };
     for (const Case& c : cases) {
         // The stored line of one case would satisfy a check of the next, so the log is emptied
@@ -97,7 +108,7 @@
         auto builder = manager->ShowNativePlatform(PlacementOrder::Three, "Default", "native_mrec_open");
         c.options(*builder);
         builder->Execute();
-        EXPECT_TRUE(log().Contains(c.stored)) << c.name << "\n" << Lines();
+        EXPECT_TRUE(log().Contains(StoredConfigs(c.stored))) << c.name << "\n" << Lines();
         if (c.warning) {
             EXPECT_TRUE(log().Contains(c.warning)) << c.name;
         }
@@ -124,7 +135,7 @@
     // call can be checked directly after it returns.
     manager->ShowNativeVideoPlatform(PlacementOrder::One, "Default", "native_template", onShow, onClose,
                                      onDismissed);
-    EXPECT_TRUE(log().Contains("[Admob_NativePlatform] Stored configs: [Countdown(1s,2s,0.5s)]"));
+    EXPECT_TRUE(log().Contains(StoredConfigs({"Countdown(1s,2s,0.5s)"})));
     auto countdown = rt().journal().Last("AdmobNativeController.withCountdown");
     ASSERT_TRUE(countdown);
     // The journal writes floats with a trailing f, in the order initial delay, length, close
